The process table tests check only part of what the header promises. The listing test ignores the parent pid and start time of the entries it finds, and does not confirm that a killed and collected child leaves the listing. Single-process reads are not compared with the listing, and the status text is not tested. A wrong parent or a start time that differs between the two reads would therefore go unnoticed, although killing a listed entry relies on that start time. Please cover these points using the test process and a sleep child, keeping the existing checks.

The listing test finds its own entry and the child's entry by pid and checks some of their fields. For the test process these include the effective gid and the length of the command name, and for the child they are the command and the executable. Neither branch looks at `parentPid` or `startTime`, although `ProcessEntry` carries both. A listing that leaves them at their default of 0 satisfies every check in those two branches.

The start time matters more than an ordinary descriptive field. The header says that `KillProcess` on an entry signals only a process whose start time equals the one in the entry, and that an entry without a start time is refused. If `ListProcesses` stored 0 or a value in another unit, killing a listed process would fail. Checks on entries from `ReadProcess` alone would not reveal that, so the listing needs its own checks.

Suppose the test runs as pid 4100 and its child is 4101. If the listing gives the child the command "sleep", the right executable and a `parentPid` of 0, the present child branch passes. With the new expectation, 0 is compared with 4100 and the test fails. A correct entry has 4100 there and passes. The same holds for `startTime`: 0 goes unnoticed today and fails against `EXPECT_NE(e.startTime, 0u)`.

The expected parents are safe to state. `WaitForProgram` collects the child through `waitpid`, which works only for direct children, so the child's parent must be this process. For the test process itself I compare with `getppid()`, which the kernel answers from the same relationship. I do not assume any particular value, because in a container the parent may lie outside the pid namespace and both sides may then be 0.

Next I want the two ways of obtaining an entry compared with each other. The header describes `ReadProcess` as returning the entry of one process, so for a process that changes nothing in between it should match the listed entry field by field. I compare the command, the executable, both effective ids with their flags, the parent and the start time. If the listing gave 812345 as the start time and the single read gave 812346, each value would look plausible alone, and only this comparison exposes the mismatch.

There is also a relation between the two processes that needs no fixed number. The child is forked by the test process, so its start time cannot be smaller. The unit is clock ticks, which are coarse enough that both may start within one tick, so the check is `>=` and not `>`. Asking for a strictly later time would make the test fail on a fast machine for no good reason.

For the status text, the header names the State, Uid and TracerPid lines and limits the text to the first 4 KiB. I check those three lines, the Pid line and the size, once for the test process and once for the child. The Uid line lists the real id and then the effective id, and the child started by `SpawnProgram` keeps this process's user, so both processes have the same expected beginning. For TracerPid I check only that the line is there, because a developer may run the tests under a tracer. For State I do the same, since the scheduler decides its value.

The search has to be anchored at a line start. In the text of child 4101, a plain search for "Pid:\t4100" succeeds because the PPid line contains exactly those characters, so a mistaken pid could be accepted. Searching for a newline followed by "Pid:\t4101" and another newline matches only the process's own line. The leading newline is always available, because Name is the first line of the file and none of the lines I look for comes first. I leave the Name line unchecked, since how the kernel names a program that is started through a descriptor is not something this test should settle.

The end of a process deserves the same care as its life. After the child is collected, the listing test already expects `ReadProcess` to return nothing. I add a second listing that must not contain the pid, and the status text test expects an empty string for its own collected child. These checks come after `WaitForProgram`, because an uncollected child is a zombie that still has a directory in /proc. They share the small chance of the pid being reused at once that the existing `ReadProcess` check already accepts.

The new tests must not leave a sleep process behind when an expectation fails. After the start succeeds, the only fatal assertion before the kill would be a risk, so I use `EXPECT_` checks there and skip the field comparison when an entry is missing. That way a missing entry is reported, no null pointer is dereferenced, and control still reaches `KillProcess` and `WaitForProgram`. The start itself remains an `ASSERT_`, because without a child there is nothing to clean up.

I considered placing all of this inside the loop of the existing listing test. The parent and start time checks do belong there, since they concern the listed entries. Comparing two readings and examining a text are different questions, though, and separate tests give failures a clear name. Finding an entry by pid is needed both after the collection and in the comparison, so a small helper, `FindListed`, does it and returns a null pointer when the pid is absent. The existing loop keeps its shape and its flags.

Apart from this, the file needs `<string>` and `<vector>`, a using declaration for `ProcessStatusText`, and an opening comment that mentions the wider scope. Nothing outside the tests changes, and every present expectation stays as it is. I have not run the new expectations. They rest on the header's description and on the Linux format of /proc status, and they should pass if the implementation does what its header says.

@@ -1,5 +1,5 @@
 /*
- * Checks the process listing and the kill functions against real processes: this test itself and
+ * Checks the listing, single reads, status texts and kills on real processes: this test itself and
  * the sleep children it starts. A child stays uncollected until its test waits for it, so no other
  * process can take its pid while the checks run. A test that starts a child therefore kills it,
  * collects it with WaitForProgram, and only then expects the pid to name nothing.
@@ -13,12 +13,28 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process/Spawn.h"
 
 using lumaris::platform::KillProcess;
 using lumaris::platform::ListProcesses;
+using lumaris::platform::ProcessStatusText;
 using lumaris::platform::ReadProcess;
+
+namespace {
+
+// The entry of the pid in the table; nullptr when the table has none.
+const lumaris::platform::ProcessEntry* FindListed(
+    const std::vector<lumaris::platform::ProcessEntry>& table, pid_t pid) {
+    for (const auto& e : table) {
+        if (e.pid == pid) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(ProcessTable, ListsThisProcessAndAChild) {
     auto child = lumaris::platform::SpawnProgram({"/bin/sleep", "30"});
@@ -36,11 +52,15 @@
             EXPECT_TRUE(e.hasEffectiveGid);
             EXPECT_EQ(e.effectiveGid, ::getegid());
             EXPECT_LE(e.command.size(), lumaris::platform::kMaxCommandName);
+            EXPECT_EQ(e.parentPid, ::getppid());
+            EXPECT_NE(e.startTime, 0u);
         }
         if (e.pid == child.pid) {
             sawChild = true;
             EXPECT_EQ(e.command, "sleep");
             EXPECT_EQ(e.executable, std::filesystem::canonical("/bin/sleep").string());
+            EXPECT_EQ(e.parentPid, ::getpid());
+            EXPECT_NE(e.startTime, 0u);
         }
     }
     // The checks inside the loop are skipped when an entry is absent, so the flags prove that both
@@ -53,6 +73,9 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(ReadProcess(child.pid).has_value());
+    auto after = ListProcesses();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(FindListed(*after, child.pid) == nullptr) << "a collected child is still listed";
 }
 
 TEST(ProcessTable, NeverSignalsProcessGroupsOrEveryone) {
@@ -106,6 +129,61 @@
     }
 }
 
+// No ASSERT stands between the start and the kill here, so a failed check leaves no child running.
+TEST(ProcessTable, ReadingOneProcessAgreesWithTheListing) {
+    auto child = lumaris::platform::SpawnProgram({"/bin/sleep", "30"});
+    ASSERT_TRUE(child.ok());
+    const auto table = ListProcesses();
+    EXPECT_TRUE(table.has_value());
+    for (pid_t pid : {::getpid(), child.pid}) {
+        SCOPED_TRACE(pid);
+        const auto* listed = table ? FindListed(*table, pid) : nullptr;
+        const auto read = ReadProcess(pid);
+        EXPECT_TRUE(listed != nullptr);
+        EXPECT_TRUE(read.has_value());
+        if (listed == nullptr || !read.has_value()) continue;
+        EXPECT_EQ(read->pid, pid);
+        EXPECT_EQ(read->command, listed->command);
+        EXPECT_EQ(read->executable, listed->executable);
+        EXPECT_EQ(read->hasEffectiveUid, listed->hasEffectiveUid);
+        EXPECT_EQ(read->effectiveUid, listed->effectiveUid);
+        EXPECT_EQ(read->hasEffectiveGid, listed->hasEffectiveGid);
+        EXPECT_EQ(read->effectiveGid, listed->effectiveGid);
+        EXPECT_EQ(read->parentPid, listed->parentPid);
+        EXPECT_EQ(read->startTime, listed->startTime);
+    }
+    // The child starts after this process, perhaps within the same clock tick.
+    const auto self = ReadProcess(::getpid());
+    const auto started = ReadProcess(child.pid);
+    EXPECT_TRUE(self && started && started->startTime >= self->startTime);
+    EXPECT_TRUE(KillProcess(child.pid));
+    int status = 0;
+    EXPECT_TRUE(lumaris::platform::WaitForProgram(child.pid, status));
+}
+
+TEST(ProcessTable, StatusTextDescribesTheProcessUntilItIsCollected) {
+    auto child = lumaris::platform::SpawnProgram({"/bin/sleep", "30"});
+    ASSERT_TRUE(child.ok());
+    // The real id, then the effective one; the child keeps this process's.
+    const std::string uids =
+        "Uid:\t" + std::to_string(::getuid()) + "\t" + std::to_string(::geteuid()) + "\t";
+    for (pid_t pid : {::getpid(), child.pid}) {
+        SCOPED_TRACE(pid);
+        const std::string text = ProcessStatusText(pid);
+        EXPECT_LE(text.size(), 4096u);
+        const std::vector<std::string> lines = {"Pid:\t" + std::to_string(pid) + "\n", uids,
+                                                "State:\t", "TracerPid:\t"};
+        for (const std::string& line : lines) {
+            // From the line's start: "Pid:" also ends the names PPid and TracerPid.
+            EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+        }
+    }
+    EXPECT_TRUE(KillProcess(child.pid));
+    int status = 0;
+    ASSERT_TRUE(lumaris::platform::WaitForProgram(child.pid, status));
+    EXPECT_EQ(ProcessStatusText(child.pid), "");
+}
+
 TEST(ProcessTable, ApplicationsCannotBeBroughtToTheFront) {
     EXPECT_FALSE(lumaris::platform::ActivateApplication(::getpid()));
 }
